The registry tests write and read values through a single key path, and they tell entries apart by value name alone. Nothing checks that the path matters: a registry that mixed up two keys would still pass. Please let the read and write helpers work on another key, and cover the same value name held in two keys. This is wanted for the in-memory registry and for the file on Linux. For the file, updating a value in one key must leave the other key's value readable after reopening. Existing checks stay as they are.

Both helpers are tied to one key. read_text opens kKey and write_text creates kKey, and neither takes a path from its caller. The comment above kKey says so directly: the registry tests share one key path, so entries are told apart by value name. That keeps the calls short, but a test built on these helpers cannot ask what happens when two keys are in play.

The gap matters because a key path is half of a value's address. Suppose a backend ignored the subkey and kept one flat list of names. A write of "GpuPreference=2;" under /usr/bin/app followed by a read of the same name would return the right text, since both calls use the same path. In the registry's header, the tree is a list of keys that each hold their own values, so separation by key is intended, and it deserves a check of its own.

I want the path to be a parameter of the helpers, defaulting to kKey. A second pair of helpers for another key would repeat the open, act and close sequence, and calling open_key and create_key by hand in the new tests would do the same. With a trailing default, read_text(r, name, &code) and write_text(r, name, text) keep their meaning. The parameter has to come after code in read_text, so a caller that wants another key but no code passes nullptr. That is slightly awkward, but it leaves the current calls alone. A std::u16string_view fits, because the helpers already pass names that way and open_key and create_key accept one for the subkey.

The second path, kOtherKey, shares only its first component with kKey. I avoid a path that differs only in letter case, and I avoid a child of kKey. Either would raise questions about case folding or implied parent keys, which the header does not settle, and a test should not fix an answer to them by accident.

For the in-memory registry, I start with "GpuPreference=2;" under /usr/bin/app in kKey only. Today the helper can only read that key. With the new argument, reading the same name from kOtherKey has to give "<no key>" with ERROR_FILE_NOT_FOUND as an HRESULT. Once kOtherKey exists with just the value "other" in it, the same read has to give "<no value>" with the same code. That second step is the sharper one: the open succeeds and the name does exist, only in the wrong key, so a lookup that leaked across keys would return "GpuPreference=2;" there.

After that, I write "GpuPreference=1;" to /usr/bin/app in kOtherKey and read both keys back. The first must still give "GpuPreference=2;" and the second "GpuPreference=1;", which shows that the later write did not land on the earlier value. I also check that open_keys() is 0 at the end, because this sequence takes the helpers through a failed open, a failed read and several successes on two paths.

The file registry needs its own case, because its header says the file is replaced whole on each write. Each write therefore has to carry the other key along, and an error there could lose data without any step failing. I write 2 to the first key, 1 to the second, and then 0 to the first, so that the last write replaces an existing value while another key is present. The registry is destroyed before a second one is made on the same folder. The second registry must then read "GpuPreference=0;" and "GpuPreference=1;", and those values can only come from the file.

The comment about the shared key path stops being true once two tests use another one, so it has to say that most tests share a path and why the exceptions exist. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of opening, creating and replacing, so I expect them to hold for the registry as it stands, though they still have to be run against both backends.

@@ -16,14 +16,17 @@
 // checks the codes and sizes seen on the way. The in-memory tests cover a missing key or value,
 // the size query and forced step failures. The file tests write through one registry and read back
 // through a second one on the same folder. The last test checks the UTF-16 and UTF-8 conversions
-// alone. The registry tests share one key path, so entries are told apart by value name.
+// alone. Most registry tests share one key path and tell entries apart by value name; the two that
+// keep the same name in two keys use the second path as well.
 const std::u16string kKey = u"Software\\Microsoft\\DirectX\\UserGpuPreferences";
+const std::u16string kOtherKey = u"Software\\Other\\Preferences";
 
 // A failure comes back as a marker text, with its HRESULT in `code`. Once the open has succeeded,
 // the key is closed whether or not the value could be read.
-std::u16string read_text(Registry& r, std::u16string_view name, HRESULT* code = nullptr) {
+std::u16string read_text(Registry& r, std::u16string_view name, HRESULT* code = nullptr,
+                         std::u16string_view key = kKey) {
   Key k = 0;
-  Hr s = r.open_key(Root::CurrentUser, kKey, KEY_QUERY_VALUE, &k);
+  Hr s = r.open_key(Root::CurrentUser, key, KEY_QUERY_VALUE, &k);
   if (code) *code = s.code;
   if (!s) return u"<no key>";
   uint32_t size = 0;
@@ -41,9 +44,9 @@
   return s ? out : u"<no value>";
 }
 
-Hr write_text(Registry& r, std::u16string_view name, std::u16string_view text) {
+Hr write_text(Registry& r, std::u16string_view name, std::u16string_view text, std::u16string_view key = kKey) {
   Key k = 0;
-  if (Hr s = r.create_key(Root::CurrentUser, kKey, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, &k); !s) return s;
+  if (Hr s = r.create_key(Root::CurrentUser, key, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, &k); !s) return s;
   std::u16string data(text);
   // The copy guarantees a terminator, which a view need not have, and the byte count includes it:
   // 16 units give 34.
@@ -81,6 +84,23 @@
   EXPECT_EQ(r.get(kKey, u"/usr/bin/app"), u"GpuPreference=2;");
 }
 
+TEST(Registry, TheSameNameInTwoKeysIsTwoValues) {
+  MemoryRegistry r;
+  HRESULT code = 0;
+  ASSERT_TRUE(write_text(r, u"/usr/bin/app", u"GpuPreference=2;").is_ok());
+  EXPECT_EQ(read_text(r, u"/usr/bin/app", &code, kOtherKey), u"<no key>");
+  EXPECT_EQ(code, hresult_from_win32(ERROR_FILE_NOT_FOUND));
+  // Now the other key opens, but the name is still only in the first one.
+  ASSERT_TRUE(write_text(r, u"other", u"x", kOtherKey).is_ok());
+  EXPECT_EQ(read_text(r, u"/usr/bin/app", &code, kOtherKey), u"<no value>");
+  EXPECT_EQ(code, hresult_from_win32(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_TRUE(write_text(r, u"/usr/bin/app", u"GpuPreference=1;", kOtherKey).is_ok());
+  EXPECT_EQ(read_text(r, u"/usr/bin/app"), u"GpuPreference=2;");
+  EXPECT_EQ(read_text(r, u"/usr/bin/app", nullptr, kOtherKey), u"GpuPreference=1;");
+  EXPECT_EQ(r.open_keys(), 0u);
+}
+
 TEST(Registry, FaultSwitchesFailTheirStep) {
   MemoryRegistry r;
   // The switch stays on until it is set to 0 below. The key has been created by the time this step
@@ -109,6 +129,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileRegistry, AWriteToOneKeyKeepsTheOther) {
+  testsupport::TempDir dir;
+  auto folder = dir.path() / "settings";
+  {
+    // Each write replaces the whole file, so the last one has to carry the other key along.
+    auto r = file_registry(folder);
+    ASSERT_TRUE(write_text(*r, u"/usr/bin/app", u"GpuPreference=2;").is_ok());
+    ASSERT_TRUE(write_text(*r, u"/usr/bin/app", u"GpuPreference=1;", kOtherKey).is_ok());
+    ASSERT_TRUE(write_text(*r, u"/usr/bin/app", u"GpuPreference=0;").is_ok());
+  }
+  auto again = file_registry(folder);
+  EXPECT_EQ(read_text(*again, u"/usr/bin/app"), u"GpuPreference=0;");
+  EXPECT_EQ(read_text(*again, u"/usr/bin/app", nullptr, kOtherKey), u"GpuPreference=1;");
+}
+
 TEST(FileRegistry, AnUnreadableFileIsNeitherReadNorReplaced) {
   testsupport::TempDir dir;
   testsupport::write_file(registry_file(dir.path()), "{not json");
